The StageFiles tests look at less than stageFiles promises. They keep only the paths of the staged files, so a wrong file identity or an unexpected refusal goes unseen, and the side-by-side test passes over any staged file that is missing. No case here runs again after a mismatch stopped a download, meets a leftover beside a current target, or finds a link or a directory at a staged path. Please cover these, because the next step moves files into place on the strength of that result. Existing checks must stay as strict.

stageFiles returns a StagingResult, which holds a StagedFile for each staged target and a count of refused entries. The loop in stageThrough moves out `file.path` and lets everything else go with the temporary. A StagedFile also carries an `identity`, and its declaration says the file is moved into place only while its name still leads to that identity. A staging run that returned the right paths with wrong identities would therefore satisfy this fixture, although the files could not be put in place afterwards.

The last loop of the side-by-side test has a similar hole. It compares a digest only inside `if (fileExists(pending))`, so a request whose staged file is absent is skipped without a word. Suppose `d1/f1` is listed as staged but `d1/f1.tolvex-pending` is gone. Under the present lines the condition is false and the loop moves on to the next request. With the condition replaced, `sha3FileHex` is called on the missing path, throws an IOError, and the test fails.

The condition is there because some requests are up to date and rightly have no staged file. The test already knows which ones those are: it builds them by the rule that every third index is current, and `publish` stores the index in `currentFile`. I can therefore split on `request.currentFile % 3 == 0`. For index 3 the staged file must be absent, and for index 4 it must exist with the catalog digest. That makes both halves of the expectation explicit, and the existing digest comparison stays as it is.

For the identities, I want the check to apply to every run that goes through the fixture, not just one. `Outcome` gains the identities next to the paths, in the same order, and also the refused count. After a run has ended, `expectStagedInPlace` opens each staged file, takes the identity of the open descriptor and compares it with the recorded one. When stageFiles throws, both vectors are empty, so the helper has nothing to compare and the failure tests are unaffected.

Where that helper runs matters. While `CapturedOutput` is active, the process's standard output and error go to files, so a GoogleTest failure message raised inside the `try` block would land in the captured text instead of the test log. It could also disturb the output comparisons that follow. I therefore only collect inside the `try` block and do the checking after `capture.finish()` has restored both descriptors.

The helper uses `common::openRegularFileToRead` and `common::identityOf`, both declared in `common/file.hpp`, so I include that header directly. Calling `stat` and filling a FileIdentity by hand would work too, but it would repeat in the test how the program defines an identity. The open returns a descriptor that owns nothing when there is no regular file, so `ASSERT_GE` on the descriptor gives a clear failure, with the path, before `identityOf` is asked about -1.

The mismatch test currently ends once it has shown that `partial` is a proper prefix of `big`. The point of keeping those bytes is that the next run can use them, and nothing in this test shows that it does. Running the same requests a second time, after the published `forged.txt` has become the genuine content, closes that loop. All three requests should then be staged, in request order, with no error text.

The second run has two facts to pin down on the server side. `early.bin` was staged in full by the first run, so the server should have seen exactly one request for it over both runs. `late.bin` should be asked for from the point where it stopped. If the first run left 65536 bytes, the last request for `/late.bin` must carry `bytes=65536-`. Under the present lines that request never happens, so a client that fetched the whole file again would go unnoticed.

The size of `partial` depends on timing, so I cannot write a fixed number. The expected header is built from `partial.size()`. The present lines already allow for the staged file not existing at all, in which case `partial` is empty. A download that starts at the beginning should send no Range header, and `header("Range")` returns an empty string when the header is absent, so the expected text is empty in that case too. I read the header from the last recorded request, because the first run has probably asked for the same path already.

The throttle also needs attention before the second run. It exists to make the first run slow enough to be interrupted, and keeping it would only make the resumed download slow. I set pieces as large as `big` with no pause. I prefer this to starting a second server, because the requests of both runs then stay in one record, which the count for `early.bin` relies on.

The staged paths themselves can hold surprises, and the declarations in `staging.hpp` are clear about them. A staged file beside a current target is removed. A link at a staged path is removed without touching what it points to, and the file is then downloaded afresh. A new test puts these into one run: `current.txt` has a leftover beside it, `linked.txt` has a link to an existing file, `dangling.txt` has a link to nothing, and `plain.txt` has nothing in the way.

The content behind the link is chosen so that following it would show. `elsewhere.txt` holds `lin`, which is the beginning of the published `linked`. A client that followed the link would see three usable bytes, ask for `bytes=3-` and append to the wrong file, leaving `linked` in `elsewhere.txt`. The right behaviour sends no Range header, leaves `lin` untouched and puts a regular file at the staged path. The dangling link covers the other direction: `nowhere.txt` must not come into being.

A directory at a staged path is different, because it is an error and not something to clear away. The documented message begins with `staged path is a directory: `, and the first failing request ends the run only once the requests before it are staged. The second new test therefore expects an IOError, a complete staged file for `before.txt`, an untouched file inside the directory and no request for `/taken.txt`. I compare only the beginning of the message, since how the path after it is written is not what this test is about.

I leave out a case for an entry that is actually refused. It needs a link owned by another user, which an ordinary test process cannot create, and a test that skips itself on most machines would protect little. The refused count is still worth recording: the new runs that should succeed state that it is zero. The whole change stays within the tests, and no existing expectation is loosened to make room for it.

@@ -11,6 +11,7 @@
 #include "captured_output.hpp"
 #include "client_fixture.hpp"
 #include "common/errors.hpp"
+#include "common/file.hpp"
 #include "common/system.hpp"
 #include "crypto/sha3.hpp"
 #include "crypto/sha3_batch.hpp"
@@ -35,6 +36,8 @@
 // How a stageFiles call ended.
 struct Outcome {
   std::vector<std::string> staged;
+  std::vector<common::FileIdentity> identities;  // of the staged files, in their order
+  std::size_t refused = 0;
   int status = 0;         // of an ExitRequest
   std::string errorKind;  // of another error
   std::string errorMessage;
@@ -55,11 +58,13 @@
     CapturedOutput capture;
     try {
       updater::FailureReporter reporter;
-      for (auto& file : updater::stageFiles(pool, requests, 100, verbose, reporter,
-                                            crypto::widestLaneWidth(), maxInFlight)
-                            .files) {
+      updater::StagingResult result = updater::stageFiles(
+          pool, requests, 100, verbose, reporter, crypto::widestLaneWidth(), maxInFlight);
+      for (auto& file : result.files) {
         outcome.staged.push_back(std::move(file.path));
+        outcome.identities.push_back(file.identity);
       }
+      outcome.refused = result.refused;
     } catch (const common::ExitRequest& request) {
       // recovery point: the test inspects what a process would have ended with
       outcome.status = request.status();
@@ -69,7 +74,20 @@
       outcome.errorMessage = error.message();
     }
     outcome.output = capture.finish();
+    // Only now: a failure reported earlier would go into the captured output.
+    expectStagedInPlace(outcome);
     return outcome;
+  }
+
+  // A staged file is moved into place only while its name still leads to the
+  // file that was verified: each identity must be that of the file there.
+  static void expectStagedInPlace(const Outcome& outcome) {
+    for (std::size_t i = 0; i < outcome.staged.size(); ++i) {
+      const std::string pending = outcome.staged[i] + ".tolvex-pending";
+      const common::FileDescriptor file = common::openRegularFileToRead(pending);
+      ASSERT_GE(file.get(), 0) << pending;
+      EXPECT_EQ(common::identityOf(file.get()), outcome.identities[i]) << pending;
+    }
   }
 
   // Publishes `content` under `path` and returns the request that asks for it.
@@ -115,7 +133,10 @@
   EXPECT_EQ(server_.requestsFor("/d2/f2")[0].header("Range"), "bytes=500-");
   for (const StageRequest& request : requests) {
     const std::string pending = request.path + ".tolvex-pending";
-    if (fileExists(pending)) {
+    // Nothing is staged for a target that was up to date.
+    if (request.currentFile % 3 == 0) {
+      EXPECT_FALSE(fileExists(pending)) << pending;
+    } else {
       EXPECT_EQ(crypto::sha3FileHex(pending), request.digest) << pending;
     }
   }
@@ -231,6 +252,21 @@
       fileExists("late.bin.tolvex-pending") ? readFile("late.bin.tolvex-pending") : std::string();
   EXPECT_LT(partial.size(), big.size());
   EXPECT_EQ(partial, big.substr(0, partial.size()));
+
+  // Once the genuine file is published, the next run takes up what this one left.
+  writeFile(published_ / "forged.txt", "genuine");
+  server_.setThrottle(big.size(), std::chrono::milliseconds(0));
+  const Outcome next = stage(requests);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.staged, (std::vector<std::string>{"early.bin", "forged.txt", "late.bin"}));
+  EXPECT_EQ(next.refused, 0U);
+  EXPECT_EQ(next.output.err, "");
+  EXPECT_EQ(crypto::sha3FileHex("late.bin.tolvex-pending"), requests[2].digest);
+  // early.bin is not fetched again, late.bin only from where it stopped.
+  EXPECT_EQ(server_.requestsFor("/early.bin").size(), 1U);
+  const std::string range =
+      partial.empty() ? std::string() : "bytes=" + std::to_string(partial.size()) + "-";
+  EXPECT_EQ(server_.requestsFor("/late.bin").back().header("Range"), range);
 }
 
 TEST_F(StageFiles, TheFirstFailureInRequestOrderIsTheOneReported) {
@@ -291,4 +327,51 @@
   EXPECT_EQ(readFile("ok.txt.tolvex-pending"), "ok");
 }
 
+TEST_F(StageFiles, LeftoversAndLinksAtStagedPathsAreRemovedNotFollowed) {
+  const std::vector<StageRequest> requests = {
+      publish("current.txt", "current", 0),
+      publish("linked.txt", "linked", 1),
+      publish("dangling.txt", "dangling", 2),
+      publish("plain.txt", "plain", 3),
+  };
+  writeFile("current.txt", "current");
+  writeFile("current.txt.tolvex-pending", "left over");
+  // The beginning of the published file: followed, the link would be resumed.
+  writeFile("elsewhere.txt", "lin");
+  std::filesystem::create_symlink("elsewhere.txt", "linked.txt.tolvex-pending");
+  std::filesystem::create_symlink("nowhere.txt", "dangling.txt.tolvex-pending");
+  const Outcome outcome = stage(requests);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errorKind, "") << outcome.errorMessage;
+  EXPECT_EQ(outcome.staged, (std::vector<std::string>{"linked.txt", "dangling.txt", "plain.txt"}));
+  EXPECT_EQ(outcome.refused, 0U);
+  EXPECT_EQ(readFile("current.txt"), "current");
+  EXPECT_FALSE(fileExists("current.txt.tolvex-pending"));
+  EXPECT_TRUE(server_.requestsFor("/current.txt").empty());
+  for (const std::string& path : outcome.staged) {
+    SCOPED_TRACE(path);
+    const std::string pending = path + ".tolvex-pending";
+    EXPECT_FALSE(std::filesystem::is_symlink(pending));
+    EXPECT_EQ(readFile(pending), readFile(published_ / path));
+    EXPECT_EQ(server_.requestsFor("/" + path).back().header("Range"), "");
+  }
+  EXPECT_EQ(readFile("elsewhere.txt"), "lin");
+  EXPECT_FALSE(fileExists("nowhere.txt"));
+}
+
+TEST_F(StageFiles, ADirectoryAtAStagedPathFailsOnceEarlierRequestsAreStaged) {
+  const std::vector<StageRequest> requests = {
+      publish("before.txt", "before", 0),
+      publish("taken.txt", "taken", 1),
+  };
+  writeFile("taken.txt.tolvex-pending/kept", "kept");
+  const Outcome outcome = stage(requests);
+  EXPECT_EQ(outcome.errorKind, "IOError");
+  EXPECT_TRUE(outcome.errorMessage.starts_with("staged path is a directory: "))
+      << outcome.errorMessage;
+  EXPECT_EQ(readFile("before.txt.tolvex-pending"), "before");
+  EXPECT_EQ(readFile("taken.txt.tolvex-pending/kept"), "kept");
+  EXPECT_TRUE(server_.requestsFor("/taken.txt").empty());
+}
+
 }  // namespace
